When InitEth or InitRS232 fails because an exception is thrown while the library is handling the record, the caller gets a communication failure, but the library may keep the destination of an earlier init. The next payment, refund or other operation can then go to a terminal the caller has already moved away from. After such a failed init, operations should return the communication failure code without contacting any terminal, until a later init call runs to its end. IAE17AX_Free must not lift this. Init calls that return normally should behave as they do today.

Both init entry points pass their record straight to the Library inside `guarded`. `IAE17AX_InitEth` calls `library().initEth(ethInit22)` and `IAE17AX_InitRS232` calls `library().initRs232(rs232Init14)`. If either call throws, the exception becomes ComError, which is 1. The caller learns that the init failed, but nothing in this layer remembers it. The next operation goes to `library().operation` exactly as if the init had never been attempted.

That matters because the Library keeps one destination between calls. The destination header states the rule: when an init record could not be read, the next operation fails rather than going to an earlier destination. A record that is rejected normally is presumably stored as an invalid destination, so the rule holds there. An exception can leave the init before the new destination is stored, for example when an allocation fails while the address string is built. In that case the earlier destination probably survives.

Take a caller that initialises terminal A, gets 0, and then calls `IAE17AX_InitEth` for terminal B. Suppose `std::bad_alloc` is thrown during the second call. The caller receives 1. If it then calls `IAE17AX_Payment`, the present `runOperation` hands `FrameType::Payment` to the Library without any check, and the payment can go out to terminal A. With the new behaviour the same `IAE17AX_Payment` returns 1 before the Library is touched, and `posData` is not written.

A second sequence shows the recovery. After that interrupted init, the caller calls `IAE17AX_InitRS232` with a good record and it returns 0. Operations are then allowed again and go to the serial line. The two inits must share one piece of state, because the Library holds a single destination whichever kind of record set it. A separate flag for each kind would leave operations blocked after a perfectly good switch from Ethernet to serial.

The state I want is a plain `bool`, `initInterrupted`. The init path sets it to true before calling the Library and back to false once the Library has returned. An exception skips the second assignment, so the flag stays true in just the case I care about, and no extra `catch` is needed. The result of the init does not influence the flag. An init that returns an error code has run to its end, and the Library has had its chance to deal with the bad record itself.

I considered feeding the Library a deliberately unreadable record after a failure, so that it would store an invalid destination. That runs the same parsing code that has just thrown, possibly while memory is still short, so it could fail in the same way. I also considered replacing the Library with a fresh one. That would discard the sequence number it keeps between requests, and building a new instance can throw as well. Assigning a `bool` cannot fail, which is the property this recovery needs.

Another option is to make the Library invalidate its destination before it parses a record. That may be worth doing too, but this layer is where the exception is turned into a result code. Keeping the check here covers whatever either init may throw, including a failure while the Library itself is being built. In that last case no earlier destination exists, so refusing operations costs the caller nothing: an operation without a usable init record has nowhere to go anyway.

Both inits need the same sequence of assignments, so I prefer one helper next to `runOperation`. `Library::initEth` and `Library::initRs232` are public and have the same signature, a `const char*` in and a `short` out, so the helper can take a pointer to the member function and the image. The entry points then differ only in the member they name, much as the operations differ only in their frame type. The exported functions keep their signatures and their calling convention.

Threading needs no new mechanism. The flag is read and written only inside the callable that `guarded` runs, so it is always accessed under the process-wide mutex. An operation waiting for the lock while an init fails will see the flag when its turn comes and will be refused, which is correct because the init came first. If taking the lock itself fails during an init, the record never reaches the Library and the flag keeps its value. With a plain `std::mutex` that means something is badly broken, and later operations would most likely fail to lock too.

`IAE17AX_Free` deserves a deliberate decision. It calls `library().free()`, and whether that also forgets the destination still has to be checked in the Library. I do not want the answer to matter, so Free leaves the flag as it is. An interrupted init followed by Free and then a payment still returns ComError. Clearing the flag there would reopen the hole if the earlier destination survived the call, and a caller that wants to go on has to send an init record anyway.

For the refusal I return ComError, because the caller has already received it from the failed init and the public header documents 1 as a communication failure. A new code would surprise existing callers. ProtocolError would suggest that a terminal had answered badly, when none was contacted. The check belongs before `library()` in the operation path, so that a refused operation does not build a Library merely to turn the call away.

A test should cover a successful init, then an init forced to throw, for instance through a replaced `operator new` that fails on demand. It should check that the following operation returns 1, that the first terminal sees no connection, and that `posData` is unchanged. It should then call Free and check that operations are still refused, and finally run a good init and check that an operation goes through. An init that returns an error normally is worth a case as well, since its outcome must stay with the Library.

@@ -1,8 +1,12 @@
 /*
  * Exposes the library as C entry points. Every entry point but GetVersion runs under one
  * process-wide mutex against a single Library built on first use, and any exception becomes
- * ComError. The operation entry points differ only in the frame type they hand to
- * Library::operation.
+ * ComError. The two init entry points differ only in the Library member they call, and the
+ * operation entry points only in the frame type they hand to Library::operation.
+ *
+ * An init that ends in an exception may leave the Library with the destination of an earlier
+ * init. The operations after it are refused with ComError until an init runs to its end, so that
+ * none of them reaches a terminal the caller has already moved away from.
  */
 #include "Iae17.h"
 
@@ -20,6 +24,12 @@
 // another.
 std::mutex guard;
 
+// Whether the last init handed to the Library ended in an exception. The Library may then still
+// hold the destination of an earlier init, which no operation may use any more. An init that
+// returns, whatever its result, has settled the destination and clears this.
+// Read and written only while the lock of guarded is held.
+bool initInterrupted = false;
+
 iae17::Library& library() {
     // Built by the first call that needs it, while the lock of guarded is held.
     static iae17::Library instance;
@@ -27,7 +37,8 @@
 }
 
 // Nothing may escape through the C interface: any failure inside becomes a
-// communication failure.
+// communication failure. The call may have stopped half way by then; for an init, where that
+// matters to the calls that follow, runInit keeps a record of it.
 template <typename Call> short guarded(Call&& call) {
     try {
         // The lock is taken inside the try, so a failure to lock also comes back as ComError.
@@ -38,8 +49,27 @@
     }
 }
 
+// Hands an init record to the Library member that reads it.
+short runInit(short (iae17::Library::*init)(const char*), const char* image) {
+    return guarded([&] {
+        // Set first and cleared last: an exception from building the Library or from the init
+        // itself skips the clearing, and the operations that follow are refused.
+        initInterrupted = true;
+        const short result = (library().*init)(image);
+        initInterrupted = false;
+        return result;
+    });
+}
+
+// Runs one operation, unless the last init was interrupted: the terminal the Library would then
+// go to may not be the one the caller asked for. A refused operation leaves posData as it was.
 short runOperation(FrameType type, char* posRequest, char* posData) {
-    return guarded([&] { return library().operation(type, posRequest, posData); });
+    return guarded([&] {
+        if (initInterrupted) {
+            return iae17::Result::ComError;
+        }
+        return library().operation(type, posRequest, posData);
+    });
 }
 
 } // namespace
@@ -58,17 +88,19 @@
 
 short IAE17_CALL IAE17AX_Free(void) {
     return guarded([] {
+        // initInterrupted stays as it is: only an init that runs to its end names a destination
+        // that operations may use again.
         library().free();
         return iae17::Result::Ok;
     });
 }
 
 short IAE17_CALL IAE17AX_InitEth(char* ethInit22) {
-    return guarded([&] { return library().initEth(ethInit22); });
+    return runInit(&iae17::Library::initEth, ethInit22);
 }
 
 short IAE17_CALL IAE17AX_InitRS232(char* rs232Init14) {
-    return guarded([&] { return library().initRs232(rs232Init14); });
+    return runInit(&iae17::Library::initRs232, rs232Init14);
 }
 
 short IAE17_CALL IAE17AX_Payment(char* r, char* d) {
